While a win or the bonus pool counts into the credits, Space and Enter put the rest in at once, but a left click on Spin does not. Someone playing with the mouse has to wait out a long count or reach for the keyboard.

A left click on Spin should finish the count too, even while the button is greyed, after the same initial wait as the keys. That click must not also start a spin, and neither must the second half of a double-click. With no count running, Spin behaves as it does today. The keys stay as they are.

In the panel, the ability to cut a count-up short exists today only in the shortcut lambda in AddKeys. When the shortcut's button is spin and machine_.CountUpMs() has reached CardTable::KeyGuardMs, the lambda calls HurryCountUp() and returns before it looks at isEnabled(). The mouse takes another route: the clicked signal of buttons_[3] is connected to machine_.Spin() and nothing else. So the same button means two different things during a count, depending on whether it is reached by key or by pointer.

Adding the check to the clicked handler looks like the obvious fix, but it would probably never run when it matters. The bet buttons are most likely disabled while money is in motion, and a disabled QPushButton emits no clicked signal. The shortcut avoids this because it belongs to the window and tests the count before the enabled state. The mouse needs an equivalent point that comes before the button decides to ignore the press.

An event filter on the Spin button is that point. Qt runs a widget's event filters before the widget's own event handling, so the filter receives a mouse press even when the button is disabled. Overriding mousePressEvent on the panel would not work as well: disabled buttons swallow mouse presses instead of passing them to their parent, and an override would need a declaration in the class. A small QObject subclass in the anonymous namespace keeps everything local. It has no signals or slots, so it does not need Q_OBJECT.

The rule for when a count may be hurried should exist once. I move the comparison with KeyGuardMs and the HurryCountUp() call into a helper that returns whether it hurried the count, and both the shortcut and the filter use it. For Space and Enter nothing changes: at or above the guard they hurry the count and stop there, and below it they go on to the focus and enabled checks. Keys 1, 5 and M still skip the check because of the button == spin condition.

I keep the guard for the mouse as well. The card table does not hold the mouse back, but there a click has to land on a Draw button that has just appeared. Here the pointer often still rests on Spin after starting the spin, and an impatient extra click as the count begins would take the count away before the player sees it. One threshold for both kinds of input is also easier to explain.

Take a click when the count has run for 1400 ms. Today it reaches only the button itself, and the count continues. With the filter, 1400 is not below the guard of 1000, so HurryCountUp() is called and the press is consumed. At 400 ms the helper returns false and the button receives the press exactly as now. With no count running, CountUpMs() is -1, so the helper also returns false and an ordinary click on Spin still spins.

Consuming the press matters because the count may end, and the button may be enabled again, before the mouse button is released. QAbstractButton emits clicked on release only if it saw the press, so a swallowed press cannot turn into a spin. Double-clicks need more care. Qt delivers the second press to a widget as MouseButtonDblClick, and by then the button may be live, so a player who double-clicks out of habit would stake a wager unintentionally. The filter therefore remembers whether the last press hurried a count and swallows the double-click event that follows it.

The opposite order has to work too. If the first press comes at 900 ms and the second at 1100 ms, the first hurries nothing, and the double-click event is then tested like any other press and hurries the count. Only the left button counts, since only the left button clicks a QPushButton. A right or middle press goes through untouched and does not alter what the filter remembers.

The filter holds a reference to the same SlotMachine as the panel and has the panel as its parent, so it lives no longer than the panel does. Calling HurryCountUp() from an event handler during a count adds no new kind of re-entrancy, because the shortcut already does so. I leave the Spin button's tip unchanged: it does not mention the hurry for the keys either, and a new text would need translating. The comment in AddKeys says a key does nothing while its button is disabled, which already overlooks the count-up, so I mention that exception there.

A test should send a left press to the disabled Spin button on both sides of KeyGuardMs and check that only the later one hurries the count. It should also check that a press which hurries, followed by a release after the button is enabled, starts no spin, and that a double-click starts none either. A plain click with no count running should still spin once, and Space should hurry a count exactly as before.

@@ -1,5 +1,6 @@
 #include "app/BetPanel.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <cmath>
@@ -15,6 +16,43 @@
 
 constexpr int ButtonWidth = 132, ButtonHeight = 49, ButtonTop = 4;
 constexpr double ButtonPointSize = 11;
+
+// Puts the rest of a count-up in at once, once it has run as long as the card table's guard: a
+// key or click made while the reels turned, or a key held since, does not. False when it left
+// the count alone or none runs; the press then does what it does at any other time.
+bool HurryLateCountUp(SlotMachine& machine) {
+  if (machine.CountUpMs() < CardTable::KeyGuardMs) return false;
+  machine.HurryCountUp();
+  return true;
+}
+
+// Lets a left click on Spin hurry a count-up as Space and Enter do. A filter sees the press
+// even while the button is greyed, when the button itself would swallow it.
+class SpinClickFilter : public QObject {
+ public:
+  SpinClickFilter(SlotMachine& machine, QObject* parent) : QObject(parent), machine_(machine) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    if ((second || event->type() == QEvent::MouseButtonPress) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The second half of a double-click whose first half hurried the count: the button may be
+      // live again by now, and the player did not ask for a spin.
+      if (second && hurried_) {
+        hurried_ = false;
+        return true;
+      }
+      // The button never sees a press that hurried, so its release is no click.
+      hurried_ = HurryLateCountUp(machine_);
+      if (hurried_) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SlotMachine& machine_;
+  bool hurried_ = false;  // the last left press hurried a count-up
+};
 
 }  // namespace
 
@@ -55,6 +93,7 @@
   connect(buttons_[1], &QPushButton::clicked, this, [this] { machine_.BetFive(); });
   connect(buttons_[2], &QPushButton::clicked, this, [this] { machine_.BetMax(); });
   connect(buttons_[3], &QPushButton::clicked, this, [this] { machine_.Spin(); });
+  buttons_[3]->installEventFilter(new SpinClickFilter(machine_, this));
   AddKeys(window);
 }
 
@@ -62,8 +101,9 @@
   // The keys belong to the main window, whatever has the focus in it; a modal dialog such as
   // the card table is a window of its own, so its keys stay its own. Space and Enter press the
   // bet button that has the focus, and spin from anywhere else. A key does what a click does,
-  // so nothing while its button is disabled, and a held key does not repeat: one press, one bet
-  // or spin. The keypad's digits and Enter count as the main keys.
+  // so nothing while its button is disabled (but for Spin's during a count-up, which put the
+  // rest in), and a held key does not repeat: one press, one bet or spin. The keypad's digits
+  // and Enter count as the main keys.
   QPushButton* spin = buttons_[3];
   const std::pair<QPushButton*, QKeySequence> keys[] = {
       {buttons_[0], QKeySequence(Qt::Key_1)}, {buttons_[1], QKeySequence(Qt::Key_5)},
@@ -73,12 +113,8 @@
     auto* shortcut = new QShortcut(key, window);
     shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, button, [this, spin, button = button] {
-      // Space and Enter during a count-up put the rest in at once, once it has run as long as
-      // the card table's guard: a key pressed while the reels turned, or held since, does not.
-      if (button == spin && machine_.CountUpMs() >= CardTable::KeyGuardMs) {
-        machine_.HurryCountUp();
-        return;
-      }
+      // Space and Enter hurry a count-up, as a click on Spin does.
+      if (button == spin && HurryLateCountUp(machine_)) return;
       QPushButton* target = button;
       if (button == spin)
         for (QPushButton* bet : {buttons_[0], buttons_[1], buttons_[2]})
